The lookup finds a bundled tool only inside a `tools/<id>` folder under the launcher's resources. Many Linux packages, and many build trees, put programs flat in one folder instead: in `bin` beside the launcher, or in the `libexec` folder next to `bin`. A bundled tool shipped that way is reported as missing although its program is there.

Please have bundled tools found in those two places too, and reported as `bundled`. Copies in the `tools/<id>` layout must still win. A directory that merely has the program's name must not count as a flat copy.

For a bundled row, `resolve_tool_location` builds a `tail` of `tools/<id>/<exe>` and tries it in at most three places: under `resources / "resources"`, directly under `resources`, and under the `resources` folder of the parent. All three share that `tail`, so a copy is found only if whoever laid out the files created a folder per tool. If none exists, the row falls through to the install path, and the answer there is either `installed` or `missing`.

That assumption does not suit a launcher installed into a folder it shares with other programs. A distribution package usually puts programs straight into `/usr/bin`, or puts helper programs into `/usr/libexec`. A build tree often collects its binaries in one output folder as well. In these cases the tool really does come with the launcher, but the lookup never checks the path where it stands.

Take the `editor` row with `/usr/bin` as both the resource folder and the launcher folder, and its program at `/usr/bin/<exe>`. Today the candidates are `/usr/bin/resources/tools/editor/<exe>`, `/usr/bin/tools/editor/<exe>` and `/usr/resources/tools/editor/<exe>`. None of them exists, so the answer is the install path `/usr/bin/tools/editor/<exe>` with `missing`. With the flat layout supported, the lookup goes on to `/usr/bin/<exe>`, finds it and answers that path with `bundled`. The status command reports the source text and the launch command starts from the same lookup, so both benefit without changes of their own.

I keep the nested candidates first and in their present order, and try the flat ones only when no nested candidate exists. A launcher that finds a nested copy today therefore gets the same path and the same source. The order also makes sense in itself, because a folder named after the tool is a more specific place than a shared programs folder. The flat places still come before the install path, in line with the existing rule that a bundled copy beats an installed one.

The `libexec` place needs a condition. It is meaningful only as a sibling of `bin`, so I derive it only when the last component of the resource folder is exactly `bin`. For `/usr/bin` that gives `/usr/libexec/<exe>`. For a self-contained folder such as `/opt/app` the lookup tries `/opt/app/<exe>` and does not look in `/opt/libexec`, which would belong to something else. The resource folder is documented as canonical, so I do not expect a trailing slash that would leave `filename()` empty.

The existence check needs more care for the flat places. `downloads::path_exists` also accepts folders, and that is tolerable for a path as specific as `tools/<id>/<exe>`. Beside the launcher it is riskier, because a build tree may well have a directory named after a program target. I therefore use `std::filesystem::is_regular_file` for the flat candidates. It follows symbolic links, so a packaged link to a program still counts, and the `std::error_code` overload turns an unreadable or absent path into a plain no instead of an exception. The nested candidates keep `path_exists`, since tightening them would change present answers.

As an example of both rules, suppose the resource folder is `/work/build/bin`, a directory there is named `<exe>`, and the real program is `/work/build/libexec/<exe>`. Today the lookup tries neither place and falls through to the install path. Afterwards it skips the directory, because it is not a regular file, and answers `/work/build/libexec/<exe>` with `bundled`.

Appending the two flat paths to the existing `candidates` vector would be shorter, but the single loop would then apply one existence check to both layouts. A separate setting for an extra search folder is the other option, yet every packager would have to set it for a layout that can be derived from the resource folder. So I move the search into a small `find_bundled_copy` helper with one candidate list per layout. `resolve_tool_location` keeps the check for an empty resource folder and its error text, and otherwise only turns a found path into a `ToolLocation`.

Two limits are deliberate. Rows that are not bundled do not get the flat lookup, because they are not expected to come with the launcher's files. `installed_tool_path` also stays as it is, since downloads and shortcuts build on it. Removing a flat copy is probably not possible through the launcher, because removal most likely works on the tool's own folder; that is reasonable for a file that a package manager owns.

Tests should use a temporary folder ending in `bin` and pin down these cases: a flat program beside the launcher, one in the sibling `libexec`, and a nested copy winning over a flat one. They should also check that a directory with the program's name is skipped, that `libexec` is ignored when the resource folder has another name, and that a row that is not bundled still answers `missing` with a flat file present.

@@ -1,7 +1,8 @@
 /*
  * Looks tools up in the fixed TOOL_CATALOGUE and works out where they are on disk: find_tool maps
  * an id to its row, installed_tool_path builds the install path under the launcher folder, and
- * resolve_tool_location tries bundled copies before that path to report a path and its source.
+ * resolve_tool_location tries bundled copies, in tools/<id> folders or flat in a folder of programs,
+ * before that path to report a path and its source.
  * refuse_linked_folder guards the folders the launcher writes to against symbolic links.
  */
 #include "tool_catalogue.hpp"
@@ -9,7 +10,9 @@
 #include <larkspur/downloads/output_file.hpp>
 
 #include <frame/utf8.hpp>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace larkspur::tools {
@@ -69,6 +72,52 @@
     return "missing";
 }
 
+namespace {
+
+// The order decides which copy wins: <resources>/resources/tools/<id>/<exe>, then
+// <resources>/tools/<id>/<exe>, then the same under the parent's resources folder.
+std::vector<std::filesystem::path> nested_candidates(const std::filesystem::path& resources,
+                                                     const ToolEntry& entry) {
+    const std::filesystem::path tail = std::filesystem::path("tools") / entry.id / exe_file_name(entry);
+    std::vector<std::filesystem::path> candidates{resources / "resources" / tail, resources / tail};
+    if (resources.has_relative_path()) { // the folder has a parent: it is not the file-system root
+        candidates.push_back(resources.parent_path() / "resources" / tail);
+    }
+    return candidates;
+}
+
+// Packages and build trees that keep all programs in one folder: <exe> beside the launcher, then, for a
+// launcher in a bin folder, <exe> in the libexec folder next to it.
+std::vector<std::filesystem::path> flat_candidates(const std::filesystem::path& resources,
+                                                   const ToolEntry& entry) {
+    const std::string file_name = exe_file_name(entry);
+    std::vector<std::filesystem::path> candidates{resources / file_name};
+    if (resources.filename() == "bin") {
+        candidates.push_back(resources.parent_path() / "libexec" / file_name);
+    }
+    return candidates;
+}
+
+// The first bundled copy on disk; every nested place comes before the flat ones.
+std::optional<std::filesystem::path> find_bundled_copy(const std::filesystem::path& resources,
+                                                       const ToolEntry& entry) {
+    for (const std::filesystem::path& candidate : nested_candidates(resources, entry)) {
+        if (downloads::path_exists(candidate)) {
+            return candidate;
+        }
+    }
+    for (const std::filesystem::path& candidate : flat_candidates(resources, entry)) {
+        // Other things live in these folders too, so a directory of the same name is passed over.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 frame::Result<ToolLocation> resolve_tool_location(const ToolFolders& folders, std::string_view id) {
     const ToolEntry* entry = find_tool(id);
     if (entry == nullptr) {
@@ -80,18 +129,8 @@
             return frame::fail(folders.resource_folder_error.empty() ? std::string("无法解析资源目录")
                                                                      : folders.resource_folder_error);
         }
-        const std::string file_name = exe_file_name(*entry);
-        const std::filesystem::path tail = std::filesystem::path("tools") / entry->id / file_name;
-        // The order decides which copy wins: <resources>/resources/tools/<id>/<exe>, then
-        // <resources>/tools/<id>/<exe>, then the same under the parent's resources folder.
-        std::vector<std::filesystem::path> candidates{resources / "resources" / tail, resources / tail};
-        if (resources.has_relative_path()) { // the folder has a parent: it is not the file-system root
-            candidates.push_back(resources.parent_path() / "resources" / tail);
-        }
-        for (const std::filesystem::path& candidate : candidates) {
-            if (downloads::path_exists(candidate)) {
-                return ToolLocation{candidate, ToolSource::bundled};
-            }
+        if (auto copy = find_bundled_copy(resources, *entry)) {
+            return ToolLocation{std::move(*copy), ToolSource::bundled};
         }
     }
     // Rows that are not bundled, and bundled rows with no copy found, fall through to here; an
